The headless host exits 0 at end of input even when commands were answered with an error, so a script that pipes commands in has to parse every reply to learn whether the run succeeded. Please add a `--fail-on-error` option. With it, the host still runs the whole input and waits for running tasks. If any reply was an error, including replies to malformed lines and unknown commands, it then prints the number of error replies to standard error and exits 3. Without the option, replies and exit status must stay as they are.

Today the host's exit status says nothing about the commands it ran. After `runtime::wait_for_tasks()` it flushes both streams and calls `std::_Exit(0)` unconditionally. Failures are visible only in the protocol lines, because each error goes straight to `out.reply` and main keeps no record of it. A shell script or build step therefore has to read the output and match error replies itself to learn something the host already knew when it wrote them.

An error reply can arise in three ways. A line that `parse_command_line` refuses is answered with a null id and the parse error. A name the dispatcher does not know makes `dispatch` return false, and main answers with `command_not_found`. A handler that fails hands its error to the callback passed to `dispatch`. All three must count, because a script with a misspelled command name has failed just as surely as one whose export went wrong.

Since each of these replies is written from main, I can put one lambda, `answer`, in front of the writer. It takes the id and the `CommandResult`, increments a counter when the result holds an error, and then calls `out.reply` with the same two values. The alternative is a separate increment at each of the three sites, but then a fourth reply added later could easily be left out. Counting inside `ProtocolWriter` would also work, but the exit status is a decision of the host's main function, and the writer has no other reason to know about it.

The counter has to be atomic. A quick command replies on the main thread, but any other command replies from a runtime worker, so two failures can be recorded at the same moment. A `std::atomic<int>` is enough, because nothing else is published through it. Main reads it only after `wait_for_tasks` returns, and that call blocks until every spawned task has ended. A slow command that fails after standard input has closed is therefore still included. The callback can capture `answer` by reference for the same reason that it captures `out` by reference today: both live in main, which never returns once the loop has started and leaves through `std::_Exit`.

The option itself needs some care, because `parse_host_options` refuses options it does not know. I take `--fail-on-error` out of `argv` before that call, with a small helper that closes the gap, keeps the array null-terminated and reduces `argc`. The parser then sees the command line as if the flag had not been given, so its own checks are unaffected. A misspelling such as `--fail-on-errors` is not matched, so it still reaches the parser and is refused with status 2. The flag may stand anywhere after the program name, and repeating it does no harm.

One consequence of this approach is that the helper does not know which arguments are values of other options. If someone passes a resource folder literally named `--fail-on-error`, it is now read as the flag. I accept that, since such a folder can still be given as `./--fail-on-error`, and the helper would otherwise have to duplicate the parser's knowledge of which options take values.

For the status I choose 3. Main already returns 2 for a bad command line and 1 for other start-up failures, so a distinct value lets a caller separate "the host did not start" from "the host ran, and something in the input failed". I use a fixed status instead of the error count because exit statuses are truncated to eight bits on this platform, and 256 failures would then look like success. The count goes to standard error instead, where the host's other diagnostics go, so the protocol stream gains no new kind of line.

Take an input of one line, `{"id":1,"cmd":"no_such"}`. Under the present code the host replies to id 1 with the text `Command no_such not found` and exits 0. With the new code and no option, both the reply and the status are identical. With `--fail-on-error` the reply is again the same, standard error also receives `davevozorar-host: error replies: 1`, and the status is 3.

Now take an input with a blank line, the bare word `hello`, and then a command that succeeds. The blank line is skipped and never reaches `answer`. The word is not a command object, so it gets an error reply with a null id, and the loop continues to the last command. Today that run ends with 0. With the option it ends with 3 and a count of 1, and the successful command has still been run and answered. I do not stop at the first error, because tasks already started could not be cancelled, and a partly read script would be harder to reason about.

An empty input, or one in which every command succeeds, leaves the counter at zero, so the option then changes nothing and the status stays 0. A reader that closes the output early does not hide a failure either: SIGPIPE is ignored, `ProtocolWriter` drops failed writes, and `answer` increments the counter before it writes.

Tests should pin down each source of failure separately: a malformed line, an unknown name, and a handler error from a task. For the task case, `--delay-command` can hold the handler back until input has ended, which proves that the status waits for it. Each should give 3 with the option and 0 without it, with the same replies both times. An all-success run with the option should give 0 and print no count. The comment at the top of the file promises status 0 at end of input, so it has to describe the new case as well.

@@ -3,10 +3,15 @@
 // protocol lines on standard output. Everything else the application
 // prints goes to standard error. At end of input it waits for the running
 // tasks, then exits 0.
+//
+// With --fail-on-error it exits 3 instead when any reply was an error (a
+// refused input line and an unknown command count too), after printing the
+// number of error replies to standard error. The whole input is still run.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,10 +35,30 @@
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The exit status under --fail-on-error when a reply was an error; 1 and 2
+// mean that the host did not start.
+constexpr int exit_error_replies = 3;
+
+// Takes every `flag` after the program name out of argv, which stays
+// null-terminated, and tells whether there was one. For the options main
+// handles itself: parse_host_options refuses what it does not know.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace dv;
+  const bool fail_on_error = take_flag(argc, argv, "--fail-on-error");
   auto options = host::parse_host_options(argc, argv);
   if (!options) {
     std::fprintf(stderr, "davevozorar-host: %s\n", options.error().c_str());
@@ -53,6 +78,14 @@
   }
   shell::ProtocolWriter out(protocol_fd);
   shell::ProtocolEventSink events(out);
+
+  // Every reply goes through answer(), on the main thread or on a worker,
+  // so that the error replies are counted for the exit status.
+  std::atomic<int> error_replies{0};
+  auto answer = [&out, &error_replies](const json::Value& id, const CommandResult& result) {
+    if (!result) ++error_replies;
+    out.reply(id, result);
+  };
 
   auto resource_dir = options->resource_dir ? options->resource_dir : config::executable_dir();
   AppHandle app(config::AppPaths(resource_dir), events);
@@ -80,20 +113,27 @@
     if (blank(line)) continue;
     auto call = host::parse_command_line(line);
     if (!call) {
-      out.reply(nullptr, call.take_error());
+      answer(nullptr, call.take_error());
       continue;
     }
     json::Value id = call->id;
     std::string cmd = call->cmd;
     bool known = dispatcher.dispatch(std::move(call->cmd), std::move(call->args),
-                                     [&out, id](CommandResult result) { out.reply(id, result); });
-    if (!known) out.reply(id, fail(shell::command_not_found(cmd)));
+                                     [&answer, id](CommandResult result) { answer(id, result); });
+    if (!known) answer(id, fail(shell::command_not_found(cmd)));
   }
 
   runtime::wait_for_tasks();
+  // No task is left to reply, so the count is final.
+  int status = 0;
+  const int errors = error_replies.load();
+  if (fail_on_error && errors > 0) {
+    std::fprintf(stderr, "davevozorar-host: error replies: %d\n", errors);
+    status = exit_error_replies;
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   // Static destructors are skipped on purpose: long-lived services may
   // still hold runtime threads.
-  std::_Exit(0);
+  std::_Exit(status);
 }
